A node's label in the vector diagram is fixed text, drawn exactly as it was given when the node was created. The vectors move while the simulation runs, so a label cannot say how long its vector is or which way it points.

Let a label contain `{length}` and `{angle}`. When the label is drawn, these show the vector's current length in whole pixels and its direction in whole degrees from 0 to 359. The direction is counted counter-clockwise as seen on screen, with 0 pointing right. Labels without these fields must look as they do today.

The constructor moves the label into `m_Label`, and `DrawVectors` passes `m_Label.c_str()` straight to `m_Font->DrawString`. The position of the text follows `m_Vector->m_End` and `m_Vector->m_Direction`, so the label travels with its vector. Its content does not follow anything. A label such as "v = 50" would be right for one state of the vector and wrong as soon as the vector changes.

A caller could work around this by writing a new string into `m_Label` before each draw. That would make every user of the diagram measure vectors and format numbers, although `DrawVectors` already holds the vector at the moment the text is needed. It would also risk showing old values if the text were written before the vectors were last placed. I therefore fill the fields at the draw itself, into a local string, and leave `m_Label` as the template. If I replaced the fields inside `m_Label`, they would be gone after the first draw and the numbers would freeze.

The syntax is two named fields in braces. A printf format would be shorter to implement, but a label containing a plain percent sign would then change meaning, and a wrong conversion would be undefined behaviour. With a search for the exact words `{length}` and `{angle}`, other text, including other braces, passes through untouched. The nodes created in simulation.cpp pass labels without either field, so their output does not change, and neither the constructor's signature nor its handling of the label is affected.

Both values come from `m_Start` and `m_End`. The line also keeps `m_Length` and `m_Direction`, and the label position already uses the latter, but I prefer the end points for the numbers. A vector whose two ends coincide has no direction, and I would have to rely on what the normalised value holds in that case. `std::hypot` and `std::atan2` give 0 for a zero difference, so such a vector reads as length 0 and angle 0.

The sign of the angle needs care. Screen y grows downwards, whereas a reader expects 90 degrees to mean up. I therefore take the vertical difference as `m_Start.y - m_End.y`. This order also avoids a negative zero for a level vector: one pointing left has a vertical difference of plain 0 and gives 180. `std::atan2` returns values from -180 to 180 degrees after conversion, so I round first, then add 360 and take the remainder by 360. Rounding before the remainder matters, because a direction of -0.3 degrees then becomes 0 and cannot show up as 360.

As an example, take the label "v = {length} px, {angle} deg" on a vector from (100, 100) to (130, 60). Today the text is drawn literally, braces included. With the fields filled, the differences are 30 to the right and 40 upwards, so the length is 50 and the angle is 53.13 degrees, and the text reads "v = 50 px, 53 deg". If the same vector ends at (130, 140) instead, it points downwards, the rounded angle is -53, and the label reads "v = 50 px, 307 deg".

The replacement loop continues its search after the inserted number, so a field that occurs twice in a label is filled twice and the loop always ends. The cost is one string copy and two searches for each label drawn, which is negligible beside drawing the glyphs. The label's coordinates and its colour are computed as before, and the local string outlives the `DrawString` call that reads it.

A test should pin down the two example vectors, a level vector pointing left that must give 180, one whose ends coincide, a label that uses a field twice, and a label with unrelated braces that must arrive unchanged. It should also draw the same node twice with the vector changed in between, since that shows that the template survives. The text only leaves through the font, so such a test probably has to compare rendered pictures against those of a label with the expected literal text.

@@ -4,6 +4,9 @@
  * call, so positions flow outwards within a single pass. The normal child is placed before the
  * angled and horizontal ones and the dashed lines, because their ends are computed from its end. A
  * node owns its vector, children and helper lines, while the font is only borrowed.
+ *
+ * A label may hold the fields {length} and {angle}. Each draw shows the vector's current values in
+ * their place; m_Label itself keeps the fields.
  */
 #include "simulation/vector_system.h"
 
@@ -26,11 +29,41 @@
 constexpr double kLabelOffsetX = 50.0;
 constexpr double kLabelOffsetY = 520.0;
 constexpr double kLabelDistance = 10.0;
+// The fields of a label that are filled in when it is drawn.
+constexpr const char* kLengthField = "{length}";
+constexpr const char* kAngleField = "{angle}";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr long kFullTurn = 360;
 
 template <typename T>
 void Destroy(T*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// Puts the number in place of every occurrence of the field.
+void FillField(std::string& text, const std::string& field, long value) {
+    const std::string number = std::to_string(value);
+    auto at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), number);
+        at = text.find(field, at + number.size());
+    }
+}
+
+// The label with its fields filled from the vector's end points: the length in whole pixels and the
+// direction in whole degrees, 0 to 359, counter-clockwise on screen from pointing right.
+std::string FillLabel(const std::string& label, const cLine& vector) {
+    const double right = static_cast<double>(vector.m_End.x) - vector.m_Start.x;
+    // Screen y grows downwards, so the start comes first to make upwards positive.
+    const double up = static_cast<double>(vector.m_Start.y) - vector.m_End.y;
+    // From (100, 100) to (130, 60) the length is 50 and the angle 53; to (130, 140) the angle is
+    // -53 at first and 307 in the label. Rounding comes before the remainder, so 360 never shows.
+    const long degrees = std::lround(std::atan2(up, right) * kDegreesPerRadian);
+    std::string text = label;
+    FillField(text, kLengthField, std::lround(std::hypot(right, up)));
+    FillField(text, kAngleField, (degrees + kFullTurn) % kFullTurn);
+    return text;
 }
 
 }  // namespace
@@ -166,5 +199,7 @@
     // For an end at (100, -200), direction (0, 1) and m_Sign 1 the label goes to (150, 330).
     const double x = m_Vector->m_End.x + kLabelOffsetX + m_Sign * m_Vector->m_Direction.x * kLabelDistance;
     const double y = m_Vector->m_End.y + kLabelOffsetY + m_Sign * m_Vector->m_Direction.y * kLabelDistance;
-    m_Font->DrawString(static_cast<float>(x), static_cast<float>(y), m_Vector->m_EndColor, m_Label.c_str());
-}
+    // Filled into a copy, so that the next draw finds the fields again.
+    const std::string text = FillLabel(m_Label, *m_Vector);
+    m_Font->DrawString(static_cast<float>(x), static_cast<float>(y), m_Vector->m_EndColor, text.c_str());
+}
